The exponential and elastic eases do not connect to their own end points. A tween on InExpo sits at exactly 0 and then starts from about 0.001, OutExpo stops about 0.001 short of 1 and snaps there, and the elastic eases have smaller steps of the same kind. On a long, slow move across a large distance, that can show as a small jerk. Please let the In, Out and InOut forms of both families leave 0 and reach 1 smoothly. They should keep their character, and values along the way may shift by less than 0.001.

The exponential cases use the raw power 2^(10t - 10) and its turned and halved forms. That power never reaches 0: at t = 0 it is 2^-10, about 0.001. The comment above InExpo admits this and gives it as the reason why the end points are answered separately. That makes the two end values right, but it does not make the curve arrive at them. The value goes from 0 straight to about 0.001 as soon as t leaves 0, and OutExpo has the mirrored step just before 1.

The elastic cases inherit the problem because they use the same power as the envelope of their sine. Close to t = 0, InElastic gives about -0.0005, and OutElastic is about 0.0005 above 1 just before the end. InOutElastic also has a step, but a smaller one of under 0.0001, because its halves are scaled by 0.5 and its sine is nearer to zero there. If I corrected the exponential eases alone, the same defect would remain in the elastic ones, so I treat the two families together.

The remedy is to take the starting value off the power and stretch the remainder back to full height. I put this in ExpoRise, which computes (2^(10t) - 1) / 1023. It is 0 at t = 0 and 1 at t = 1 by its own arithmetic, and it still grows as a power of 2 with the same exponent. Blending towards the end points in a small window near 0 and 1 would also hide the step. However, it would need an arbitrary window width and would put a bend in the curve, whereas the rescaled power stays a single smooth formula.

For InExpo at t = 0.001, the present formula gives 2^-9.99, about 0.00098, so almost the whole step happens in the first thousandth of the tween. The new one gives about 0.000007. In the middle the curve hardly moves: t = 0.5 gives 0.03125 today and 31 / 1023, about 0.0303, afterwards. The rescaled power differs from the raw one by less than 0.001 over the whole range, and the difference is largest at the low end, where the step is.

Expo takes a Side and is built the way the last line of Power is: Out is In turned about the middle, and InOut puts two half-size copies together. At t = 0.5 the second branch gives 1 - ExpoRise(1) / 2, which is 0.5, and the first branch approaches the same value, so the halves still meet. The three exponential cases then become one call each, and the comment about 2^-10 moves to ExpoRise, where it explains the rescaling.

In the elastic cases only the envelope changes; the sine arguments keep their periods and shifts. OutElastic needs the falling envelope, which is ExpoRise(1 - t), and the second half of InOutElastic uses ExpoRise(2 - 2 * t). The envelope is still 1 where the sine is -1, so InElastic still arrives at 1 and both halves of InOutElastic still give 0.5 in the middle. For OutElastic at t = 0.15, where the sine is 1, the result goes from about 1.3536 to about 1.3529, so the overshoot is practically the same.

Callers will see slightly different numbers between the ends. The tween core passes the eased value straight on to Apply, so a shift below 0.001 carries no new kind of value to it. The existing tests expect OutExpo at 0.3 to be above 0.87, and it goes from 0.875 to about 0.876. They also expect OutElastic at 0.15 to be above 1, which still holds. Any check that compares these curves with stored values at a tighter tolerance would have to be looked at, but I think that is unlikely.

A new test should pin the behaviour next to the ends and not only at them. For the In and InOut forms, the value at t = 0.0001 should be within about 0.00001 of 0, and for the Out and InOut forms, the value at t = 0.9999 equally close to 1; the present formulas fail both. It is also worth checking that InOutExpo and InOutElastic give 0.5 at t = 0.5, because a mistake in the argument of the second half would show there first.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's progress to an eased value. EaseValue clamps the input, answers the two end
- * points directly and then picks a formula; small helpers cover the power, bounce and flash
- * families. The functions keep no state, so the same input gives the same result. Between the ends
- * the back and elastic curves leave the range 0 to 1, so callers must accept values outside it.
+ * points directly and then picks a formula; small helpers cover the power, exponential, bounce and
+ * flash families. The functions keep no state, so the same input gives the same result. Between the
+ * ends the back and elastic curves leave the range 0 to 1, so callers must accept values outside it.
  */
 #include "engine/tween/ease.h"
 
@@ -64,6 +64,24 @@
     return t < 0.5f ? std::pow(2 * t, power) / 2 : 1 - std::pow(2 * (1 - t), power) / 2;
 }
 
+// 2^(10t - 10) alone starts at 2^-10, about 0.001, which shows as a step when a curve leaves 0.
+// Taking the start off and stretching the rest makes it run from 0 to 1: t = 0.5 gives
+// 31 / 1023 = 0.0303.
+float ExpoRise(float t) {
+    constexpr float start = 1, end = 1024;  // 2^0 and 2^10
+    return (std::pow(2.0f, 10 * t) - start) / (end - start);
+}
+
+// The sides relate to each other as in Power.
+float Expo(float t, Side side) {
+    switch (side) {
+        case Side::In: return ExpoRise(t);
+        case Side::Out: return 1 - ExpoRise(1 - t);
+        case Side::InOut: break;
+    }
+    return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -89,12 +107,9 @@
         case Ease::InQuint: return Power(t, 5, Side::In);
         case Ease::OutQuint: return Power(t, 5, Side::Out);
         case Ease::InOutQuint: return Power(t, 5, Side::InOut);
-        // The formula gives 2^-10, about 0.001, at t = 0, which is why the end points are answered
-        // above.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InExpo: return Expo(t, Side::In);
+        case Ease::OutExpo: return Expo(t, Side::Out);
+        case Ease::InOutExpo: return Expo(t, Side::InOut);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -111,17 +126,19 @@
             return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                             : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
         case Ease::InElastic:
-            // A sine of period 0.3 under a growing envelope. The shift of 10.75 puts the sine at
-            // -1 when t = 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            // A sine of period 0.3 under an envelope that grows from 0 to 1, so the swing sets in
+            // without a step. The shift of 10.75 puts the sine at -1 when t = 1, so the curve
+            // arrives at 1.
+            return -ExpoRise(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+            // Here the envelope falls from 1 to 0, and the swing dies out at 1.
+            return ExpoRise(1 - t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
         case Ease::InOutElastic: {
             // The period is 4.5 / 20 = 0.225 of t. At t = 0.5 the sine is -1 and both branches
             // give 0.5, so they join without a jump.
             const float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+            return t < 0.5f ? -(ExpoRise(2 * t) * std::sin((20 * t - 11.125f) * c)) / 2
+                            : (ExpoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
